On a narrow terminal, a word longer than the whole line is cut wherever the line happens to end, even when it has a hyphen or slash a few characters earlier. Compound words and web addresses come out as fragments that are hard to read, in page text and in the title band alike. Such a word should divide after one of its own hyphens or slashes when the part that follows then stands whole on a line, even if this takes an extra line. Where that gains nothing, the word should still fill the line as it does today.

placeWord first moves a word to a fresh line if it does not fit after what is already there. If the word still does not fit, the loop over its spans takes exactly `room` characters, where `room` is `width_` less `lineWidth()`, and wraps. Nothing in that loop looks at the characters, so the cut falls wherever the arithmetic puts it. The title does the same: it looks for a space with `rfind`, and if it finds none, or only one at position 0, it takes `width_` characters.

With a width of 12, "north-eastern/south-western" comes out today as "north-easter", "n/south-west" and "ern". The word offers three good places to divide, and all three are ignored. Hyphenated compounds and addresses are the words most likely to exceed a narrow line, and they usually carry such marks, so the information needed for a better cut is already in the text.

I limit the new rule to words that have to be cut anyway. Dividing every hyphenated word at the end of a line would fill lines better, but it would move the breaks of ordinary paragraphs at ordinary widths, and nobody needs that to fix the fragments. The test that wraps before a word therefore stays as it is, and a word that fits on a line of its own after wrapping is still kept whole.

Both places need the same decision, so it belongs in one const member of Flow, `pieceWidth`. It takes what remains of a word and the room left, and returns how many characters go on this line. If everything fits, it returns the full length. If there is no room, it returns 0, and the caller wraps. Otherwise it searches backwards from the end of the room for a position that has a hyphen or slash before it and some other character after it.

Requiring another character after the position keeps a run of marks together. A double hyphen used as a dash, or the two slashes of an address, is not split by choice. Marks that open the word are passed over as well, because dividing there would leave a lone hyphen or slash on its line. A word made only of marks, such as a ruled line of hyphens, has no acceptable position and fills the room as before.

Taking the last mark blindly would be wrong in one case. Suppose "x-" is followed by thirty letters and the width is 20. Dividing after the hyphen leaves a line holding two characters, and the thirty letters still have to be cut in the middle. So the function measures the part after the mark, up to and including the next marks, and divides there only if that part is no wider than `width_`. Here it is wider, so the result is the present one: "x-" with eighteen letters, then the other twelve.

For the first example, the new rule gives "north-", "eastern/", "south-" and "western". That is four lines instead of three, which is the price of whole parts, and I think it is the right trade on a terminal where the reader can scroll. The worst cost is bounded, because a short line is accepted only when a complete part follows it.

The spans of a word complicate placeWord. A word can change style in the middle, so deciding span by span would miss a hyphen that ends one span just before the next begins. With a width of 10, a plain "well-" followed by a bold "understood" gives "well-under" and "stood" today. If the decision is made on the joined text, the first piece is five characters and "understood" stands whole on the second line. I therefore build `rest` from the text of all the spans and use its length as `wordWidth`, which is the same number because a span's width counts its characters.

The loop then hands out each piece across the spans. While a span is longer than what is left of the piece, its first part is placed, the line wraps, and the next piece is taken from `rest`. When a piece ends exactly at a span boundary, nothing is left to place before the wrap, so no empty span must be pushed. The loop ends because after a wrap the room is the full `width_`, which is at least 1, and a piece of a non-empty remainder is then never empty. A span always keeps at least one character after the cuts, so the old check for a zero width is no longer needed.

Leading spaces also reach this code. On an empty line that did not begin by wrapping, the spaces are placed before the word, and a word shorter than the line can then run out of room. Today it is cut at the remaining room, and it now gets the same search for a hyphen or slash. If the spaces alone take the whole width, the piece is 0 and the word starts on the next line, as it does now.

In the title, `rest` holds several words, so I pass only the first one; otherwise the length of the part after a mark would run on through the following words. The search for the end of that word starts at position 1, because a title that opens with a space would otherwise give an empty word, and taking zero characters would put an empty line in the title band. With a width of 12, "Counter-revolution" changes from "Counter-revo" and "lution" to "Counter-" and "revolution", with indents of 2 and 1.

A test should pin the four-line example, the "x-" case that keeps filling the line, a long word without marks that is cut exactly as before, the word that changes style after its hyphen, and the title. A run of hyphens longer than the line and a width of 1 are worth including, since they exercise the limits of the search. FlowPage keeps its signature, so terminal_session.cpp, which passes `PageColumns(size_)` as the width, needs no change.

@@ -16,6 +16,9 @@
 constexpr const char* kBarKeys[kBarButtonCount] = {"h", "r", "i", "u", "p", "n"};
 // An entry box shows as many places as it takes letters, up to this.
 constexpr std::int32_t kWidestEntryBox = 20;
+
+// A word too long for its line is best divided after one of these.
+bool IsBreakMark(char c) { return c == '-' || c == '/'; }
 
 // The text the book gives for the picture shown by this bitmap, or nullptr.
 const char* TextOfBitmap(const Book& book, std::int32_t resourceId) {
@@ -65,6 +68,7 @@
   void wrap();     // the line is full: what follows goes on the next
   void emit();
   std::int32_t lineWidth() const;
+  std::int32_t pieceWidth(const std::string& rest, std::int32_t room) const;
   SpanStyle textStyle() const { return bold_ ? SpanStyle::Bold : SpanStyle::Plain; }
 
   const Reader& reader_;
@@ -85,6 +89,27 @@
   std::int32_t w = 0;
   for (const Piece& p : line_) w += p.width();
   return w;
+}
+
+// How much of rest (a word, or what is left of one) goes on a line with room
+// columns free. What does not fit is divided after a hyphen or a slash when
+// the part that follows then stands whole on a line; else it fills the room.
+std::int32_t Flow::pieceWidth(const std::string& rest, std::int32_t room) const {
+  if (Width(rest) <= room) return Width(rest);
+  if (room <= 0) return 0;
+  // Marks that open the word stay with what follows them.
+  std::size_t opening = 0;
+  while (opening < rest.size() && IsBreakMark(rest[opening])) ++opening;
+  for (std::size_t at = static_cast<std::size_t>(room); at > opening; --at) {
+    // Only after the last of several marks in a row.
+    if (!IsBreakMark(rest[at - 1]) || IsBreakMark(rest[at])) continue;
+    // The part that follows, with the marks that close it.
+    std::size_t end = at;
+    while (end < rest.size() && !IsBreakMark(rest[end])) ++end;
+    while (end < rest.size() && IsBreakMark(rest[end])) ++end;
+    return end - at <= static_cast<std::size_t>(width_) ? static_cast<std::int32_t>(at) : room;
+  }
+  return room;
 }
 
 PageFlow Flow::run() {
@@ -136,28 +161,30 @@
 
 void Flow::placeWord() {
   if (word_.empty()) return;
-  std::int32_t wordWidth = 0;
-  for (const FlowSpan& s : word_) wordWidth += s.width;
+  std::string rest;  // the word across its styles, less the pieces taken from it below
+  for (const FlowSpan& s : word_) rest += s.text;
+  std::int32_t wordWidth = Width(rest);
   // A word right after a choice stands apart from it, unless it is punctuation.
   if (afterToken_ && spaces_ == 0 && std::isalnum(static_cast<unsigned char>(word_.front().text.front()))) spaces_ = 1;
   afterToken_ = false;
   if (!line_.empty() && lineWidth() + spaces_ + wordWidth > width_) wrap();
   if (spaces_ > 0 && !(line_.empty() && wrapped_)) line_.push_back({{std::string(spaces_, ' '), spaces_}});
   spaces_ = 0;
+  // A word that still does not fit goes on line after line, a piece on each;
+  // a piece can end inside a span or take in several.
+  std::int32_t piece = pieceWidth(rest, width_ - lineWidth());
+  rest.erase(0, static_cast<std::size_t>(piece));
   for (FlowSpan& s : word_) {
-    // A word longer than the whole line is cut at its end.
-    while (lineWidth() + s.width > width_) {
-      std::int32_t room = width_ - lineWidth();
-      if (room <= 0) {
-        wrap();
-        continue;
-      }
-      line_.push_back({{s.text.substr(0, static_cast<std::size_t>(room)), room, s.style}});
-      s.text.erase(0, static_cast<std::size_t>(room));
-      s.width -= room;
+    while (s.width > piece) {
+      if (piece > 0) line_.push_back({{s.text.substr(0, static_cast<std::size_t>(piece)), piece, s.style}});
+      s.text.erase(0, static_cast<std::size_t>(piece));
+      s.width -= piece;
       wrap();
-    }
-    if (s.width > 0) line_.push_back({std::move(s)});
+      piece = pieceWidth(rest, width_);
+      rest.erase(0, static_cast<std::size_t>(piece));
+    }
+    piece -= s.width;
+    line_.push_back({std::move(s)});
   }
   word_.clear();
 }
@@ -222,7 +249,12 @@
     std::size_t take = rest.size();
     if (Width(rest) > width_) {
       std::size_t space = rest.rfind(' ', static_cast<std::size_t>(width_));
-      take = space == std::string::npos || space == 0 ? static_cast<std::size_t>(width_) : space;
+      if (space != std::string::npos && space != 0) {
+        take = space;
+      } else {  // the first word alone is longer than the line
+        std::string word = rest.substr(0, rest.find(' ', 1));
+        take = static_cast<std::size_t>(pieceWidth(word, width_));
+      }
     }
     FlowLine band;
     band.title = true;
